On the settings page the arrow keys ignore the rows of the picture buttons. Down goes to the tile on the right and Up to the tile on the left, so an operator without a mouse has to step through the tiles one by one. Up and Down should reach the tile above or below, while Left and Right go through the tiles in order. Home and End should jump to the first and last button. The column of commands in "其它设置" should take the same keys and skip hidden entries. In both places these keys should stay among the buttons, with Tab still leading out.

The settings page puts its picture buttons into a QGridLayout at row i / kColumns and column i % kColumns, with kColumns equal to 4. Nothing in the page deals with key presses, so each tile falls back on what QAbstractButton does by default. For a button outside an exclusive group, Qt treats Up like Left and Down like Right, and moves one step back or forward in the focus chain. The chain follows the order in which the buttons are created and has no notion of rows.

Counting from 0, tile 1 sits in the first row, second column, and the tile below it is number 5. Pressing Down on tile 1 today focuses tile 2, its right-hand neighbour. Pressing Up on tile 5 focuses tile 4 instead of tile 1. Under the new rule Down gives 1 + 4 = 5 and Up gives 5 - 4 = 1, which matches the picture on the screen.

The rule needs only the ordered list of buttons and the number of columns, so I put it into a small event filter, ArrowKeys, in the anonymous namespace. Overriding keyPressEvent in TF_Setup is the other obvious route, but it changes the class declaration. It also comes too late, because the focused button accepts the arrow key before its parent gets a chance. An event filter on the button runs before the button's own handler. ArrowKeys declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Putting the tiles into a QButtonGroup also makes Qt move the focus by geometry. I decide against it because a button group brings its own idea of exclusivity, which has no meaning for commands, and because it leaves Home and End unsolved. Computing the index from kColumns uses the same constant as the layout, so the two cannot drift apart if the page one day gets a different number of columns.

The dialog is the same case with one column. There, Up and Left both subtract 1, and Down and Right both add 1, which agrees with the default direction. What the dialog gains is Home, End and the stop at both ends. A hidden entry still gets a button, and that button must not be a target, since focusing an invisible widget makes the focus appear to vanish. I therefore register a button with the filter under the same !t.hidden condition that already guards its click connection. The visible buttons then form a list without gaps, and a step across a hidden entry lands on the next visible one.

At the edges a target outside 0 to last is simply not focused, but the key still counts as used. With the sixteen tiles of the page, Down on tile 13 computes 17, which is beyond 15, so the focus stays on 13. If the filter returned false there, the default handling would take over and move to tile 14, which is exactly the confusion I want to remove. Left on tile 4 goes to tile 3, the end of the row before, so Left and Right still pass through every tile. Tab is not among the handled keys and keeps its normal path out of the buttons.

Key presses with Ctrl, Alt or Shift are left alone, because such combinations may belong to the window around the page. The keypad modifier is the exception: the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Enter, Esc and F5 also pass through untouched. That matters in the dialog, where FormBase gives those keys a meaning of their own.

A tile must be able to take the focus for any of this to work. QToolButton accepts focus by Tab by default, and makePictureButton probably leaves that as it is, but that is worth guaranteeing here. I add Qt::TabFocus to whatever policy the button already has, so a wider policy is not narrowed. On ownership, the filter is a child of RzPanel1 or of the form, so it goes away with the buttons it watches, and the caller of createSetOther has nothing extra to free.

A test should show the page, focus tile 1, send Down and expect tile 5, then send Up and expect tile 1 again. It should also check that Down in the bottom row stays put, that Home and End reach the first and last tile, and that Ctrl with an arrow does not trigger the row step. For the dialog, it should walk with Down from the first button and expect to meet the visible buttons in order, never a hidden one. The window has to be active for hasFocus to be meaningful, so comparing focusWidget of the window is the sturdier check.

@@ -9,7 +9,10 @@
 #include "backoffice/settings/SettingsButtons.h"
 #include "core/forms/FormBase.h"
 #include "core/forms/Widgets.h"
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QStringList>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,47 @@
 constexpr int kColumns = 4;
 constexpr int kTile = 64;
 
+// Moves the focus among buttons as they stand on the screen, row by row in `columns` columns. Left
+// to itself, a button takes Up for the one before it and Down for the one after it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QObject* parent, int columns) : QObject(parent), m_columns(columns) {}
+
+    // To be called in the order of the layout, without the hidden buttons.
+    void add(QAbstractButton* button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other combination is not meant for us.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const int last = int(m_buttons.size()) - 1;
+        int to = int(m_buttons.indexOf(static_cast<QAbstractButton*>(watched)));
+        switch (key->key()) {
+        case Qt::Key_Left: to -= 1; break;
+        case Qt::Key_Right: to += 1; break;
+        case Qt::Key_Up: to -= m_columns; break;
+        case Qt::Key_Down: to += m_columns; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // Used up at the edges too, or the button would move the focus its own way.
+        if (to >= 0 && to <= last) m_buttons[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QAbstractButton*> m_buttons;
+    int m_columns;
+};
+
 }   // namespace
 
 TF_Setup::TF_Setup(QWidget* parent) : QWidget(parent)
@@ -31,6 +75,7 @@
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     auto* grid = new QGridLayout(RzPanel1);
     grid->setSpacing(24);
+    auto* arrowKeys = new ArrowKeys(RzPanel1, kColumns);
     const QColor colours[] = {QColor(0x2b, 0x7b, 0xc0), QColor(0x3a, 0x9b, 0x5c), QColor(0xd0, 0x7a, 0x22),
                               QColor(0x8e, 0x4d, 0xb0)};
     int i = 0;
@@ -45,6 +90,9 @@
         b->setIconSize(QSize(kTile, kTile));
         b->setAutoRaise(true);
         grid->addWidget(b, i / kColumns, i % kColumns);
+        // The arrow keys need tiles that take the focus.
+        b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+        arrowKeys->add(b);
         // t refers to the list entry itself, not to a copy, so the entry must outlive the button.
         connect(b, &QToolButton::clicked, this, [this, &t] { settings::openTarget(t, window()); });
         ++i;
@@ -63,6 +111,7 @@
     auto* form = new FormBase(QStringLiteral("F_Set_Other"), QStringLiteral("其它设置"));
     form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     auto* column = new QVBoxLayout(form);
+    auto* arrowKeys = new ArrowKeys(form, 1);
     int i = 0;
     for (const settings::Target& t : settings::otherButtons()) {
         auto* b = new QPushButton(QString::fromUtf8(t.control), form);
@@ -73,7 +122,10 @@
         // of the buttons after it.
         b->setVisible(!t.hidden);
         column->addWidget(b);
-        if (!t.hidden) QObject::connect(b, &QPushButton::clicked, form, [form, &t] { settings::openTarget(t, form); });
+        if (!t.hidden) {
+            arrowKeys->add(b);
+            QObject::connect(b, &QPushButton::clicked, form, [form, &t] { settings::openTarget(t, form); });
+        }
     }
     form->layout()->setSizeConstraint(QLayout::SetFixedSize);
     return form;
